When ColliderPoseTest.MatchesTheTransformOnRandomChains fails, the output gives a bare difference and at most the word "center" or "axis". It does not say which random chain failed, which volume centre was in use or which axis was checked. A failure should report these, the local values of the object and its ancestors at full float precision, and the vectors compared. Then a bad pose can be rebuilt by hand. The checks and tolerances stay as they are.

ExpectNear reduces two vectors to the length of their difference and adds only `what` to the message. If `got` is (1, 2, 3) and `want` is (1, 2, 3.5), a failure reports a difference of 0.5 and the word "center". The reader cannot tell that only z is wrong, although the component at fault is usually the first clue to a sign or ordering mistake. The failure location is also inside ExpectNear, so it is the same line for the centre check and the axis check.

The checks in the test body have a similar gap. The three EXPECT_NEAR calls on `pose.axes` and `pose.stretch` run for each `i`, for two values of `center`, on every chain. GoogleTest prints the expression text, which contains a literal `i`, so a unit length failure on axis 1 reads the same as one on axis 2. It also does not show whether `center` was `off_center` or `vec::kZero`. That distinction matters because, for an object without a parent, ColliderPose::Of takes a separate inline path when the centre is zero.

I want the context attached once per scope instead of repeated in every assertion, and SCOPED_TRACE does exactly that. One trace names the chain, its `levels` and `even`, another the volume centre, and a third the axis index. They also apply to failures raised inside ExpectNear, which solves the shared line number. Passing more arguments into ExpectNear would not help the plain EXPECT_NEAR calls beside it.

The chain number alone is not enough to reproduce a case. The values come from `rng` through what are probably standard distributions, and their results may differ between library implementations. So the trace walks from the object up through `parent()` and prints each local position, rotation and scale. I print the stored quaternion and not `localEulerAngles()`, because a conversion to angles would add its own rounding. The walk has to happen after the final SetLocalScale call, otherwise it would show a scale that the object no longer has.

Precision needs care too. A default stream prints six significant digits, so a scale of 0.3f appears as 0.3, and a nearby but different float could appear the same way. With `max_digits10` it prints as 0.300000012, which reads back as the same float. For the earlier example the message becomes "center: got (1, 2, 3), want (1, 2, 3.5)". A unit length failure on axis 1 shows that axis and carries a trace saying "axis 1". The perpendicularity check shows both axes, and the stretch check shows the matrix column it is measured against.

The trace strings are built even when everything passes, which is a small cost for a test of this kind, while text streamed into an assertion is only built on failure. No expected value, tolerance or condition changes, and the description only reads from the transforms, so the random sequence is unaffected. A separate test for the message text is not worthwhile. The way to check it is to break an expectation locally for a moment and read the output.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/physics/ColliderPose.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -8,8 +11,28 @@
 namespace vellura::test {
 namespace {
 
+// With enough digits that each number reads back as the same float.
+std::string Text(const Vector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The local values of an object and its ancestors, a line each, the object first.
+std::string DescribeChain(const Transform& transform) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    const Quaternion& q = t->localRotation();
+    out << "\n  position " << Text(t->localPosition()) << ", rotation (" << q.x << ", " << q.y << ", " << q.z
+        << ", " << q.w << "), scale " << Text(t->localScale());
+  }
+  return out.str();
+}
+
 void ExpectNear(const Vector3& got, const Vector3& want, const char* what) {
-  EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << what;
+  EXPECT_NEAR(glm::length(got - want), 0.0f, 1e-3f) << what << ": got " << Text(got) << ", want " << Text(want);
 }
 
 // Chains of turned, moved and scaled objects: the pose read in one walk must be
@@ -34,19 +57,25 @@
     o->transform().SetLocalScale({scale(rng), scale(rng), scale(rng)});
     const Vector3 off_center{pos(rng), pos(rng), pos(rng)};
     const Transform& t = o->transform();
+    SCOPED_TRACE(::testing::Message() << "chain " << chain << ", levels " << levels << ", even " << even
+                                      << DescribeChain(t));
     const glm::mat4 m = t.localToWorldMatrix();
     // A volume off the object's origin, and one on it (an object without a
     // parent has its own short way for that).
     for (const Vector3& center : {off_center, vec::kZero}) {
+      SCOPED_TRACE("volume centred on " + Text(center));
       const ColliderPose pose = ColliderPose::Of(t, center);
       ExpectNear(pose.center, t.TransformPoint(center), "center");
       for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "axis " << i);
         // Each axis, stretched, is the matrix column when nothing skews; and it is
         // always of unit length and square to the others.
         if (even || levels == 1) ExpectNear(pose.axes[i] * pose.stretch[i], Vector3(m[i]), "axis");
-        EXPECT_NEAR(glm::length(pose.axes[i]), 1.0f, 1e-4f);
-        EXPECT_NEAR(vec::Dot(pose.axes[i], pose.axes[(i + 1) % 3]), 0.0f, 1e-4f);
-        EXPECT_NEAR(pose.stretch[i], glm::length(Vector3(m[i])), 1e-3f * pose.stretch[i]);
+        EXPECT_NEAR(glm::length(pose.axes[i]), 1.0f, 1e-4f) << "axis " << Text(pose.axes[i]);
+        EXPECT_NEAR(vec::Dot(pose.axes[i], pose.axes[(i + 1) % 3]), 0.0f, 1e-4f)
+            << "axis " << Text(pose.axes[i]) << ", next axis " << Text(pose.axes[(i + 1) % 3]);
+        EXPECT_NEAR(pose.stretch[i], glm::length(Vector3(m[i])), 1e-3f * pose.stretch[i])
+            << "matrix column " << Text(Vector3(m[i]));
       }
     }
   }
